A table cell can show a number as "12.5%", "$1,234.50" or "1.234,5", but typing the same text back under the same format turns the cell into a text value. Formulas then no longer find a number there. Reading should accept the format's prefix and suffix and its thousands and decimal separators for reals, angles and whole numbers, and its coordinate, thousands and decimal separators for points. Whole numbers whose format has a multiplication factor can stay as they are. Text that already reads must keep its present value, and badly grouped digits such as "1,5" must not become 15.

The format string describes both how a value is shown and how typed text is read, but `parse` uses only part of it. It takes the linear units, the angular units and the factor from the result of `readNumberFormat`. The prefix, the suffix, the thousands separator, the decimal separator and the list separator are fields of the same `NumberFormat`, and the reading side ignores them. The raw text goes straight to `readLong`, `unformatAngle`, `unformatLinear` or `readPoint`.

The result is a round trip that breaks. A value of 0.125 under `%lu2%ct8[100]%pr1%ps[,%]` is shown as "12.5%". When that text comes back with the same format and `kDouble`, `unformatLinear` gets "12.5%" in decimal units, and its documentation says that anything besides a plain number or the unit's own form is refused. The second try as a decimal gets the same text and fails too. As the comment above `parse` says, the value then holds the text as a string and the result is false.

This matters most in tables, because the table code passes the cell's own data format to `parse`. Field expressions ask a cell for its number through `getNumber`, so a cell that has silently become text no longer supplies one. The user sees nearly the same characters in the cell and has little hint of what went wrong.

I want to rewrite the typed text into a plain number first and then give it to the existing readers. Those readers already know feet, fractions, exponents and degrees, and I don't want a second number parser beside them. The other option is to teach each reader about separators, but `readLong` and `readPoint` are declared in a shared header without a format argument, and the units formatter is used on its own. A small step in front of them keeps their signatures and their meaning as they are.

The order of the attempts is the important decision. The untouched text is tried first, and the rewritten one only when that fails. Take a format with "." for thousands and "," for decimals, and the text "1.234". Today that reads as the real 1.234, and a value written plainly for editing looks just like that, so the plain meaning has to win. The price is that someone who means 1234 and types "1.234" into a real-number cell still gets 1.234. I accept this, because the opposite order would change numbers that read correctly now.

For "12.5%", the new path goes as follows. The prefix is empty, the suffix "%" is taken off, and "12.5" remains. `unformatLinear` reads 12.5, and the existing division by `format.factor` turns it into 0.125. So the percentage needs no rule of its own, since the factor was already undone for any linear text that reads.

For "1.234,5" under `%lu2%pr1%th46%ds44`, the present lines refuse the text because of the comma. With the rewriting, the "." is accepted as a thousands separator and dropped, the "," becomes ".", and the reader gets "1234.5". The value is then the real 1234.5, which is the number this format shows as "1.234,5".

Dropping separators blindly would be dangerous. With "," as the thousands separator, "1,5" is more likely a European decimal or a slip than the number 15. I therefore require one to three digits before the first separator and exactly three after each one, and I allow no separator after the decimal mark. Text that breaks this rule is not rewritten, so "1,5" remains text as it does today. Likewise, a "." that is neither the decimal mark nor the thousands separator of the format stops the rewriting. If a format names the same character for both, the decimal mark takes precedence.

The prefix and suffix are compared without their outer spaces, so "5mm" reads as well as "5 mm" when the suffix is " mm". Either of them may be missing from the text, because people rarely type both. A minus is often written before a currency sign, so "-$5" counts as well as "$-5". If nothing is left once the prefix and suffix are gone, as with a lone "%", no reading is attempted on the rewritten text.

Whole numbers need one restriction. The `kLong` case stores what `readLong` returns and never applies the factor, so "200" under a factor of 100 is stored as 200. If "200%" were accepted there, it would also give 200, although a percent format means 2. Dividing only in the new path would make "200" and "200%" disagree, and dividing in both would change present results. So the rewritten text is tried for a whole number only when the format has no factor. "1,234" with "," as the thousands separator then gives 1234, where it is refused now.

Angles take the same rewritten text as lengths. A decimal comma, or a degree sign used as the suffix, therefore works in the angular units the format names. They remain unscaled, because the division by the factor sits only in the linear branch.

Points need a different rewriting, because `readPoint` expects commas between coordinates. The text is split at the format's list separator, each coordinate has its separators made plain, and the parts are joined by commas. With `%ls59%ds44`, "1,5;2,5" becomes "1.5,2.5", which reads as x 1.5, y 2.5 and z 0. Parentheses pass through the rewriting and are left to `readPoint`. A comma that survives inside a coordinate makes the rewriting fail, since it would otherwise split that coordinate in two. I leave the prefix and suffix of points alone, because it still has to be checked whether the format puts them around each coordinate or around the whole point.

A space as the list separator has one trap: in fractional units "1 1/2 3" may mean 1.5 and 3, or the three coordinates 1, 0.5 and 3. Guessing would store a wrong position without any sign of it, so text with a slash is not rewritten when the separator is a space. "1 2 3" has no such doubt and is read.

Tests should pin down both example round trips, "$1,234.50" and "-$5" under a "$" prefix, and a whole number with thousands separators. On the refusing side, "1,5" and "1234,567" under a "," separator should stay text, and so should "200%" for a whole number with a factor. One test should hold "1.234" at 1.234 for a real under the format with "." for thousands, since that protects the order of the attempts. For points, "1,5;2,5" and the slash case with a space separator are enough.

@@ -270,6 +270,94 @@
 }
 
 }  // namespace qvvalue
+
+namespace {
+
+// Rewrites a number with the format's separators as a plain one: "1.234,5" becomes "1234.5" where
+// "." parts the thousands and "," the decimals. Fails on groups that are not of three digits, so
+// "1,5" never turns into 15, and on a "." that the format does not use.
+bool plainSeparators(const std::wstring& text, const qvvalue::NumberFormat& format, std::wstring& plain) {
+  wchar_t decimal = format.decimal ? format.decimal : L'.';
+  std::wstring made;
+  size_t digits = 0;      // the length of the present run of digits
+  bool grouped = false;   // whether that run follows a thousands separator
+  bool fraction = false;  // whether the decimal separator has been passed
+  for (wchar_t c : text) {
+    if (iswdigit(static_cast<wint_t>(c))) {
+      ++digits;
+      made += c;
+      continue;
+    }
+    if (grouped && digits != 3)
+      return false;
+    grouped = false;
+    if (c == decimal) {
+      fraction = true;
+      made += L'.';
+    } else if (format.thousands && c == format.thousands) {
+      if (fraction || digits == 0 || digits > 3)
+        return false;
+      grouped = true;
+    } else if (c == L'.') {
+      return false;
+    } else {
+      made += c;
+    }
+    digits = 0;
+  }
+  if (grouped && digits != 3)
+    return false;
+  plain = made;
+  return true;
+}
+
+// Takes the format's prefix and suffix off as well. Either may be missing from the text, as may the
+// spaces next to the number, and a minus may stand before the prefix: "-$5".
+bool plainNumber(const std::wstring& text, const qvvalue::NumberFormat& format, std::wstring& plain) {
+  std::wstring s = qvvalue::trimmedText(text);
+  std::wstring prefix = qvvalue::trimmedText(format.prefix);
+  std::wstring suffix = qvvalue::trimmedText(format.suffix);
+  bool negative = !prefix.empty() && s.size() > 1 && s[0] == L'-' && s.compare(1, prefix.size(), prefix) == 0;
+  if (negative)
+    s.erase(0, 1);
+  if (s.compare(0, prefix.size(), prefix) == 0)
+    s.erase(0, prefix.size());
+  if (s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0)
+    s.erase(s.size() - suffix.size());
+  s = qvvalue::trimmedText(s);
+  if (s.empty())
+    return false;
+  return plainSeparators(negative ? L"-" + s : s, format, plain);
+}
+
+// Rewrites a point for readPoint, with commas between the coordinates: "1,5;2,5" becomes "1.5,2.5"
+// where ";" parts the coordinates and "," the decimals.
+bool plainPoint(const std::wstring& text, const qvvalue::NumberFormat& format, std::wstring& plain) {
+  std::wstring s = qvvalue::trimmedText(text);
+  // "1 1/2 3" could be two coordinates or three.
+  if (format.listSeparator == L' ' && s.find(L'/') != std::wstring::npos)
+    return false;
+  std::wstring made;
+  size_t start = 0;
+  for (;;) {
+    size_t end = s.find(format.listSeparator, start);
+    std::wstring part;
+    if (!plainSeparators(s.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start), format, part))
+      return false;
+    // A comma left over would split the coordinate in two.
+    if (part.find(L',') != std::wstring::npos)
+      return false;
+    made += part;
+    if (end == std::wstring::npos)
+      break;
+    made += L',';
+    start = end + 1;
+  }
+  plain = made;
+  return true;
+}
+
+}  // namespace
 
 // The result is built in a separate value and copied over at the end, so a failed conversion
 // leaves this value as it was. kGeneral accepts the present type and ignores the unit.
@@ -326,7 +414,8 @@
 
 // Returns whether the text was read as the requested type. On failure the value still changes: it
 // holds the text as a string, and the result is true only if kString was asked for. Without
-// kConvertTextToValue no reading is tried.
+// kConvertTextToValue no reading is tried. Numbers and points are read as plain text first, the way
+// they are written for editing, and only then with the separators, prefix and suffix of the format.
 bool OdValue::parse(const OdString& text, DataType type, UnitType unitType, const OdString& formatString,
                     ParseOption option) {
   if (!(option & kConvertTextToValue)) {
@@ -334,10 +423,14 @@
     return type == kString;
   }
   qvvalue::NumberFormat format = qvvalue::readNumberFormat(formatString.str());
+  std::wstring plain;
+  bool hasPlain = plainNumber(text.str(), format, plain);
   switch (type) {
     case kLong: {
       int32_t read = 0;
-      if (qvvalue::readLong(text.str(), read)) {
+      // The factor is not undone for whole numbers, so "200%" is not read under a format with one.
+      if (qvvalue::readLong(text.str(), read) ||
+          (hasPlain && format.factor == 0 && qvvalue::readLong(plain, read))) {
         set(read);
         // Setting a whole number keeps the old unit, so the new one is assigned afterwards.
         m_unit = unitType;
@@ -351,12 +444,16 @@
       if (unitType == kAngle) {
         // Units outside the range the format may name are replaced by the host's current setting.
         int units = format.angularUnits >= 0 && format.angularUnits <= 4 ? format.angularUnits : qvvalue::currentAngularUnits();
-        ok = OdUnitsFormatter::unformatAngle(text, units, read);
+        ok = OdUnitsFormatter::unformatAngle(text, units, read) ||
+             (hasPlain && OdUnitsFormatter::unformatAngle(plain, units, read));
       } else {
         int units = format.linearUnits >= 1 && format.linearUnits <= 5 ? format.linearUnits : qvvalue::currentLinearUnits();
-        // Text that the chosen units refuse gets a second try as a decimal.
+        // Text that the chosen units refuse gets a second try as a decimal; then the same two
+        // tries follow for the text without the format's marks.
         ok = OdUnitsFormatter::unformatLinear(text, units, read) ||
-             OdUnitsFormatter::unformatLinear(text, OdUnitsFormatter::kDecimal, read);
+             OdUnitsFormatter::unformatLinear(text, OdUnitsFormatter::kDecimal, read) ||
+             (hasPlain && (OdUnitsFormatter::unformatLinear(plain, units, read) ||
+                           OdUnitsFormatter::unformatLinear(plain, OdUnitsFormatter::kDecimal, read)));
         // Undoes the multiplication done when formatting: with factor 25.4, "50.8" is stored as 2.
         // Angles are not scaled in either direction.
         if (ok && format.factor != 0)
@@ -379,7 +476,8 @@
     case k3dPoint: {
       OdGePoint3d point;
       int units = format.linearUnits >= 1 && format.linearUnits <= 5 ? format.linearUnits : qvvalue::currentLinearUnits();
-      if (qvvalue::readPoint(text.str(), units, point)) {
+      if (qvvalue::readPoint(text.str(), units, point) ||
+          (plainPoint(text.str(), format, plain) && qvvalue::readPoint(plain, units, point))) {
         set(point);
         return true;
       }
